A text field can report a caret position beyond its own length, or move the caret past text that it should stand before. This happens when an edit brings together bytes that counted as separate characters and now form one UTF-8 character, for example when a character arrives in two pieces through appendText or insertText, or when backspace joins its halves. The header promises a caret in 0..length. A field at maxChars also refuses the bytes that would complete its last character, although the finished text would fit. Carets and the typing limit should follow the finished text. Well-formed text must behave as it does today.

The field stores its text as bytes, but counts the caret and maxChars in characters. utf8::nextChar defines what a character is, and it treats a byte that does not start a well-formed sequence as one character of its own. The length of a text therefore depends on which bytes stand next to each other, so the lengths of two strings do not always add up to the length of their concatenation.

The editing functions assume that they do add up. appendText leaves _caret alone and justifies this by saying that the text only grows, which is true of bytes but not of characters. insertText adds chars, a count taken on the typed text by itself, to the old caret. backspace simply decrements the caret. Each of these is right only while no bytes combine across the place where the text changes.

Take a field set to the two bytes E2 82, the start of the euro sign. They count as two characters, so the caret is 2. Calling insertText with the byte AC completes the sign. Under the present code chars is 1 and the caret becomes 3, while the text is now a single character. With the new code the insertion point is byte 2, the typed byte ends at byte 3, and one character starts before byte 3, so the caret is 1, which is the end of the text.

The append case shows why clamping the caret to length() is not enough. Start again with E2 82 and caret 2, and append AC followed by the letter b. The finished text has two characters, the euro sign and b, so a caret of 2 is within range, yet it now stands after b. appendText is supposed to leave the caret where it was, which is in front of the appended letter. A clamp would accept the 2. Converting the old caret to byte 2 before the append and counting the characters that start before that byte afterwards gives 1, the position between the sign and b.

That conversion is the core of the fix: a small helper, caretAt, which counts the characters that start before a byte offset. An offset that ends up inside a newly completed character gives the position after that character, so the caret never splits one. For an offset on a character boundary, caretAt reverses utf8::offset exactly, which is why carets in well-formed text come out as they do now.

insertText has a second way to miscount, inside its filter loop. It raises chars for each kept piece while it reads the original input, but dropping a control character can bring its neighbours together. Typing the bytes C3, 01, A9 into an empty field counts two characters, drops the 01 and leaves a clean string that is the single character é. The present caret becomes 2 in a text of length 1. Since the caret will come from the finished text, the running counter has no purpose any more, and clean.empty() is enough to tell whether anything was typed.

The limit has the same cause. With maxChars at 1 and a field that holds only C3, have is 1 and room is 0, so typing A9 is discarded and the field keeps half a character. The header says that insertText drops what does not fit in maxChars, but é is one character and does fit. I will therefore build the edited text first and compare its length with maxChars, instead of working out the room from the two lengths separately.

When the edited text is too long, I cut the excess from the end of the typed text and measure again. One pass is enough for well-formed text: with maxChars 10, 8 characters present and a paste of 5, the edited text has 13, the excess is 3 and the first 2 pasted characters stay, exactly as today. The repeat is needed because a cut can take away typed bytes that had completed a character together with bytes after the caret, and those bytes then count separately again. Every pass removes at least one typed character, so the loop ends.

A text that setText already made longer than the limit must still refuse ordinary typing. With 12 characters, a limit of 10 and 5 typed, the excess is 7, which is more than the 5 typed characters, so the cut is held at 0, clean becomes empty, and the function returns without touching the text or raising onChange. The guard on chars > excess takes over the job of the old check on have, namely preventing an unsigned subtraction from wrapping.

backspace can also bring bytes together. Take E2 82, the letter a, then AC, which count as four characters, with the caret at 3 just after the a. Removing the a leaves a complete euro sign, but the present decrement gives caret 2 in a text of length 1. Counting up to the byte where the erased character began gives 1. For ordinary text the erased character starts at position _caret - 1, so the result is the same as a decrement.

Both insertText and backspace clamp _caret to length() before they use it. Once the edits compute the caret from the finished text, setText puts it at length() and setCaret limits it to the end, so the value is already in range when these functions start. I will drop the two clamps, because they only repaired the value at the next edit and did nothing for a caller that read caret() in between. The stage does read it, since it moves the caret by passing caret() plus one to setCaret.

I considered rejecting malformed bytes in insertText instead. That would throw away the first half of a character delivered in two pieces, and it would do nothing for appendText, whose text is taken as it stands. Storing the caret as a byte offset would be another option, but the class keeps its caret in characters and exposes it that way, so it would need a change to the class declaration without giving a better result. Building the edited string costs one copy of the text per insertion, plus one more for each pass that cuts the typed text, which should be acceptable for something driven by typing.

Tests should pin down caret() against length() after each joining edit: the split euro sign through insertText, the same sign through appendText with a letter following it, the C3 01 A9 input, and the backspace that joins two halves. One more test should complete é in a field with maxChars 1 and expect onChange to fire once. The ordinary limit cases are worth keeping beside them, both the paste cut to 2 characters and the overlong text that refuses typing without raising onChange, since they show that well-formed text is treated as before.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The caret position of a byte offset: the number of characters that start before it. An offset
+// inside a character gives the position after that character, so bytes 1 and 2 of "é" both give 1.
+// The edits below take the caret from the finished text this way, because bytes that counted as
+// characters of their own can become one character when an edit brings them together.
+std::size_t caretAt(const std::string& s, std::size_t byte) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < byte && i < s.size(); i = utf8::nextChar(s, i)) {
+        ++chars;
+    }
+    return chars;
+}
+
+} // namespace
 
 // revision() notices a change only through this comparison, so a property left out of it would
 // change without raising the number.
@@ -28,9 +44,12 @@
     _caret = length();
 }
 
-// The caret stays where it was, which remains valid because the text only grows.
+// The caret stays at its byte, while its number may fall: the bytes E2 82 count as two characters,
+// and appending AC makes them the single character "€".
 void TextField::appendText(const std::string& utf8) {
+    const std::size_t at = utf8::offset(_text, _caret);
     _text += utf8;
+    _caret = caretAt(_text, at);
 }
 
 void TextField::setFormat(const TextFormat& f) {
@@ -48,7 +67,6 @@
 
 void TextField::insertText(const std::string& utf8) {
     std::string clean;
-    std::size_t chars = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t next = utf8::nextChar(utf8, i);
         auto c = static_cast<unsigned char>(utf8[i]);
@@ -57,40 +75,48 @@
         bool control = next == i + 1 && (c < 0x20 || c == 0x7F);
         if (!control || (c == '\n' && multiline)) {
             clean.append(utf8, i, next - i);
-            ++chars;
         }
         i = next;
     }
-    if (maxChars > 0) {
-        std::size_t have = length();
-        // Text set by setText may already exceed the limit, and the unsigned subtraction would
-        // then wrap. With maxChars 10 and 8 present, room is 2, so a paste of 5 keeps its first 2.
-        // A maxChars of 0 means no limit.
-        std::size_t room = have >= maxChars ? 0 : maxChars - have;
-        if (chars > room) {
-            clean.resize(utf8::offset(clean, room));
-            chars = room;
+    // The caret is turned into a byte offset: after a two-byte "é", caret 1 is byte 2.
+    const std::size_t at = utf8::offset(_text, _caret);
+    std::string edited = _text;
+    edited.insert(at, clean);
+    // The limit is checked on the finished text, so bytes that complete a character still fit in a
+    // full field. A maxChars of 0 means no limit.
+    while (maxChars > 0 && !clean.empty()) {
+        const std::size_t have = utf8::length(edited);
+        if (have <= maxChars) {
+            break;
         }
+        // With maxChars 10 and 8 present, a paste of 5 has an excess of 3 and keeps its first 2.
+        // Text set by setText may already exceed the limit; the excess can then be larger than
+        // what was typed, and the unsigned subtraction would wrap.
+        const std::size_t excess = have - maxChars;
+        const std::size_t chars = utf8::length(clean);
+        clean.resize(utf8::offset(clean, chars > excess ? chars - excess : 0));
+        // Measured again, since the cut may part a character completed by the bytes after the
+        // caret.
+        edited = _text;
+        edited.insert(at, clean);
     }
-    if (chars == 0) {
+    if (clean.empty()) {
         return;
     }
-    _caret = std::min(_caret, length());
-    // The caret is turned into a byte offset: after a two-byte "é", caret 1 is byte 2.
-    _text.insert(utf8::offset(_text, _caret), clean);
-    _caret += chars;
+    _text = std::move(edited);
+    _caret = caretAt(_text, at + clean.size());
     onChange.emit();
 }
 
 void TextField::backspace() {
-    _caret = std::min(_caret, length());
     if (_caret == 0) {
         return;
     }
     std::size_t from = utf8::offset(_text, _caret - 1);
     // Removes all bytes of the character, so no broken sequence is left.
     _text.erase(from, utf8::nextChar(_text, from) - from);
-    --_caret;
+    // Usually one less than before, but the bytes on both sides may have joined into one character.
+    _caret = caretAt(_text, from);
     onChange.emit();
 }
 
